The argument tests leave parts of the parser's result unpinned. They do not check which action was chosen, how many words stand before "--", what an option that was not typed yields, or that "--help" or "--version" alone names no command. Bad limits and a misspelt sort order are refused, but no check shows that good limits and the listed orders are accepted. The suggestion lookup and the UTF-8 check have no direct tests either. Please cover these cases, so that a regression fails here and not in a command. Parser behaviour must stay as it is.

The present checks look mostly at words, option values and complaint texts. Callers read more than that from an Arguments value: it also carries an action pointer and an optional count, wordsBeforeDashes, and the same header declares nearest and demandUtf8. A mistake in the pointer, the count or demandUtf8 could pass the checks as they stand and would only show in whichever command relies on it. I want this test to state that part of the contract too, without touching the parser.

The mixed-order case is the natural place for the absent values. It already asserts that has("sort") is false, but it does not say what value("sort") and values("sort") return. A parser that returned an empty string instead of an empty optional would satisfy has and still mislead a caller that tests the optional. So I assert that value("sort") holds nothing and that values("sort") is empty. The same input names find, which takes plain words and has no action, and it contains no "--". The action pointer must therefore be null and wordsBeforeDashes must be unset.

The check for "--" only looks at the joined line. For find, "--", "--in", "-0" it expects "--in -0", and that stays. It does not show where the boundary was, because the joined text looks the same wherever "--" stood. With find, "report", "--count", "--", "--in", "-0" I expect the line "report --in -0" and a count of 1. The count is 1 because words exclude the command, and because "--count" is an option and not a word. A parser that also counted the command would give 2 and fail. I also check that count is set while in and null are not, which shows that the last two arguments really became words.

Zero needs its own case, because the member is optional. For find, "--", "report" the count is 0, which means that "--" was typed with no word in front of it. That differs from the unset value in the mixed-order case, where "--" is missing altogether. Code that treats 0 as "not typed" would confuse the two, so both sides of the distinction are worth pinning.

The settings case currently checks only words.back(), which is "-5" for settings, "set", "depth", "-5". That would still hold if "set" had wrongly stayed among the words. Comparing the whole vector with "depth" and "-5" is strictly stronger, so the old expectation is implied and nothing is loosened. I add the action name behind an ASSERT_NE, so that a null pointer fails the test instead of crashing it. Putting "--" between "depth" and "-5" must give the same words and a count of 1, which shows that the action is left out of the count as well.

The refusals have a different weakness. The limit loop expects some complaint for "0", "-1", "1x", the empty text and a very large number, and it accepts any non-empty message. If "--limit" were refused for every value, the loop would still pass. Accepting "1" and "25", and getting them back as typed, closes that hole. "1" is the more useful of the two, because it is the smallest positive number and sits directly beside the refused "0".

The misspelt sort order has the same one-sided shape. The message for "nmae" names eight orders, but nothing in that check proves that the parser takes them. I loop over those eight and expect complaint to return an empty string for each, with the order streamed into the failure output. Reading the list from the command table would be shorter, but then an order that vanished from the table would vanish from the test as well. The message is already spelt out literally, so a literal list fits beside it.

Global options without a command deserve a separate test, because the neighbouring one is about commands that are not built. For "--help" alone and for "--version" alone, command must be null and the option must be present. Callers have to test that pointer before they dereference it, so the null is a real part of the interface and not an accident. I leave out the other global options, since these two are the ones a user types by themselves.

For nearest I use four of the sort orders. "nmae" must give "name", which agrees with the suggestion already expected in the complaint. An exact name must give itself, and "wholly-unlike" must give an empty view, as must an empty candidate list. I do not probe the threshold with borderline spellings, because the contract only says that a candidate is near or not, and a test at the edge would freeze a tuning choice.

For demandUtf8 I check plain ASCII and a well-formed two-byte character, which must pass. A Latin-1 byte inside a word and a sequence cut off after its first byte must both throw UsageError. I avoid asserting the message, since its wording is not part of the declared contract. The bytes are written as hex escapes, so the result does not depend on the encoding of the source file. Finally, the opening comment speaks only of parseArguments, so it has to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments, which turns typed words into a command, plain words and options, and
  * throws UsageError with one line of advice on wrong use. parsed() forwards the words. complaint()
- * gives the error's message, or an empty string when parsing succeeds.
+ * gives the error's message, or an empty string when parsing succeeds. Also checks nearest, which
+ * picks the name to suggest, and demandUtf8, which refuses text that is not UTF-8.
  */
 #include "app/cli/arguments.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(given.values("in"), (std::vector<std::string_view>{"/a", "/b"}));
     EXPECT_TRUE(given.has("log") && given.has("count") && given.has("null"));
     EXPECT_FALSE(given.has("sort"));
+    // An option that was not typed has no value, not an empty one.
+    EXPECT_FALSE(given.value("sort").has_value());
+    EXPECT_TRUE(given.values("sort").empty());
+    // "find" has no action, and no "--" was typed.
+    EXPECT_EQ(given.action, nullptr);
+    EXPECT_FALSE(given.wordsBeforeDashes.has_value());
 }
 
 TEST(Arguments, OneDashMakesAWordUnlessItIsAKnownShortOption) {
@@ -39,8 +46,23 @@
     EXPECT_EQ(parsed({"find", "report", "-draft", "-", "-00"}).line(), "report -draft - -00");
     // "--" ends the options, so everything after it is a word.
     EXPECT_EQ(parsed({"find", "--", "--in", "-0"}).line(), "--in -0");
-    // A negative number after "settings set" stays a word.
-    EXPECT_EQ(parsed({"settings", "set", "depth", "-5"}).words.back(), "-5");
+    // The words in front of it are counted, without the command and the options.
+    const auto ended = parsed({"find", "report", "--count", "--", "--in", "-0"});
+    EXPECT_EQ(ended.line(), "report --in -0");
+    EXPECT_EQ(ended.wordsBeforeDashes, 1u);
+    EXPECT_TRUE(ended.has("count"));
+    EXPECT_FALSE(ended.has("in") || ended.has("null"));
+    EXPECT_EQ(parsed({"find", "--", "report"}).wordsBeforeDashes, 0u);
+    // A negative number after "settings set" stays a word, and "set" itself is not one.
+    const std::vector<std::string_view> operands{"depth", "-5"};
+    const auto set = parsed({"settings", "set", "depth", "-5"});
+    EXPECT_EQ(set.words, operands);
+    ASSERT_NE(set.action, nullptr);
+    EXPECT_EQ(set.action->name, "set");
+    // The action is not counted among the words before "--" either.
+    const auto dashed = parsed({"settings", "set", "depth", "--", "-5"});
+    EXPECT_EQ(dashed.words, operands);
+    EXPECT_EQ(dashed.wordsBeforeDashes, 1u);
 }
 
 TEST(Arguments, AValueIsTakenAsItStands) {
@@ -61,6 +83,10 @@
         complaint({"find", "x", "--sort=nmae"}),
         "--sort knows no \"nmae\"; it is one of name, size, modified, created, kind, inside, path, rank; did "
         "you mean name?");
+    // Each order that this message lists is accepted.
+    for (const char* order : {"name", "size", "modified", "created", "kind", "inside", "path", "rank"}) {
+        EXPECT_EQ(complaint({"find", "x", "--sort", order}), "") << order;
+    }
     // A name that is close to nothing gets a pointer to "--help" instead.
     EXPECT_EQ(complaint({"find", "x", "--wholly-unlike"}),
               "there is no option \"--wholly-unlike\"; kestrix find --help lists what there is");
@@ -70,6 +96,9 @@
     EXPECT_EQ(complaint({"settings"}), "settings needs one of list, get, set, unset");
     EXPECT_EQ(complaint({"catalog", "update", "x", "--mirror", "/m"}), "--mirror goes with catalog add");
     EXPECT_EQ(complaint({"catalog", "update", "x", "--words"}), "");
+    // Good limits are accepted and given back as typed.
+    EXPECT_EQ(parsed({"find", "x", "--limit", "1"}).value("limit"), "1");
+    EXPECT_EQ(parsed({"find", "x", "--limit", "25"}).value("limit"), "25");
     // A limit must be a positive whole number that fits; zero, negatives, trailing letters, empty
     // text and a value this large are all refused.
     for (const char* limit : {"0", "-1", "1x", "", "99999999999999999999"}) {
@@ -85,6 +114,15 @@
     EXPECT_TRUE(parsed({"settings", "get", "--help"}).has("help")) << "help needs no operands";
 }
 
+TEST(Arguments, HelpOrVersionAloneNamesNoCommand) {
+    const auto help = parsed({"--help"});
+    EXPECT_EQ(help.command, nullptr);
+    EXPECT_TRUE(help.has("help"));
+    const auto version = parsed({"--version"});
+    EXPECT_EQ(version.command, nullptr);
+    EXPECT_TRUE(version.has("version"));
+}
+
 TEST(Arguments, NonsenseOfAMegabyteIsOneShortComplaint) {
     const std::string nonsense = "--" + std::string(1 << 20, 'x') + "\n";
     const std::string told = complaint({"find", nonsense});
@@ -93,5 +131,21 @@
     EXPECT_EQ(told.find('\n'), told.npos);
 }
 
+TEST(Arguments, NearestIsTheCandidateMeantOrEmpty) {
+    const std::vector<std::string_view> orders{"name", "size", "kind", "path"};
+    EXPECT_EQ(nearest("nmae", orders), "name");
+    EXPECT_EQ(nearest("size", orders), "size");
+    EXPECT_EQ(nearest("wholly-unlike", orders), "");
+    EXPECT_EQ(nearest("nmae", {}), "");
+}
+
+TEST(Arguments, OnlyUtf8CanBeKept) {
+    EXPECT_NO_THROW(demandUtf8("green", "a name"));
+    EXPECT_NO_THROW(demandUtf8("gr\xC3\xBCn", "a name"));
+    // A Latin-1 byte, and a character cut off after its first byte.
+    EXPECT_THROW(demandUtf8("gr\xFCn", "a name"), UsageError);
+    EXPECT_THROW(demandUtf8("gr\xC3", "a name"), UsageError);
+}
+
 }  // namespace
 }  // namespace kestrix::cli
